When `writePng()` or `readPng()` fails, the reason is often too thin to act on, and one failure is missed. A write error that shows up only when the output file is closed still counts as success. A failed read is reported as a file that is not a PNG.

Please make both cases fail with the system's reason. Errors from `readPng()` should name the file and say what is wrong with its layout, header, compressed data or row filter. The files that are written and the checks on PNG content should stay as they are.

The worst problem is in `writePng()`. It treats the file as written once `std::fwrite` returns `png.size()`, and leaves the close to the `unique_ptr` deleter, which throws away the result of `std::fclose`. stdio usually buffers the data, so for a small picture the first real write to the disk happens during that close. If the disk is full, the function returns true although the file is empty or cut short. The short-count branch does notice a failure, but it says only "cannot write" and the path, while the `fopen` branch just above it adds `strerror(errno)`.

`readPng()` has a similar gap. The `fread` loop ends when zero bytes come back, and that happens both at the end of the file and on an error. Nothing asks `std::ferror` which of the two it was. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails, so the signature check sees an empty vector and the caller reads "not a PNG file". The open failure gives no system reason either, so a missing file and a missing permission look the same.

The remaining messages of `readPng()` put several causes under one text. "bad PNG header" covers a missing header chunk as well as a size of 0 or above 32767. "bad PNG data" covers every failure of `uncompress` and also a result of the wrong length. "unsupported PNG layout" leaves out the three header bytes that decided it, and "bad PNG filter" leaves out the filter value and the row. None of them names the file, which matters to anyone who handles more than one picture. In each case the code holds the facts at that moment and drops them.

For the system errors I want one small helper, `fileError`, which builds "cannot", the action, the path and the `strerror` text. It copies `errno` into a local first, because building a string allocates and could in principle change `errno`. The open failure in `writePng()` can use it too, and its text stays exactly the same. The other four places, namely a short write, a failed close, a failed open for reading and a failed read, then all get the same form.

For the close, I take the pointer out of the `unique_ptr` with `release()` and pass it to `std::fclose` myself. Ownership has to be given up first, otherwise the deleter would close the same `FILE` a second time. Calling `std::fflush` and leaving the close to the deleter would be a smaller step, but some file systems report a write error only at close, and that result would still be lost. On the early returns the deleter keeps doing its job. I leave a partly written file where it is, because deleting the caller's path is a separate decision and would be wrong for a device file.

For inflating, I keep the status that `uncompress` returns and put it into words in `inflateProblem`. `Z_DATA_ERROR` means corrupt or incomplete input. `Z_BUF_ERROR` needs more care. The output buffer has exactly the size that the header calls for, so this status usually means that the stream holds more than that. It can also appear when all pixels have come out but the end of the stream is missing. A text claiming too much data would therefore be wrong at times, so I say that the compressed data does not end with the last row, which is true in both cases.

A file that was cut off during a copy is probably the most common bad input, and the chunk walk already knows about it. When the walk stops before the end of the file, either a chunk claims more bytes than remain or fewer than 12 bytes are left. I turn this into a note that is appended to the messages for a missing header, missing data or a failed inflate. It must not become a failure of its own: a PNG with a few stray bytes at the end reads fine today, and it has to go on doing so.

The set of accepted content should not move. The layout condition stays untouched, and the header condition is only split in two, with the same limits. The early check for empty `packed` refuses input that cannot inflate to a picture anyway, since at least one row is always expected. The results that do change are the two I want to change: a failed close now returns false, and so does a read error, even if the bytes read before it happen to form a complete picture.

Take a header that gives 2 x 2 RGB pixels, with valid compressed data for one row only. The stride is 6, so `raw` has 14 bytes, while `rawSize` comes back as 7. Today the error is "bad PNG data". With a file called a.png the new text is "bad PNG data in a.png: 7 bytes of pixel data instead of 14". Similarly, a header with width 40000 and height 10 gives "bad PNG header" today, and afterwards "bad PNG header in a.png: size 40000 x 10, each side must be 1 to 32767".

I keep the opening words of each existing message and put the details after them. Code that looks for "bad PNG data" at the start of the text therefore still finds it. A comparison of the whole string would break, and I still have to check that no test does this. For the filter message I count rows from 1, since a person will read it next to a picture, and I note this in a comment because `y` itself starts at 0.

Tests should pin the close failure first. On Linux, writing a tiny image to /dev/full should return false with a reason, where the present code most likely returns true because the bytes fit in the stdio buffer. Passing a directory to `readPng()` should give a message that starts with "cannot read". Small crafted files can cover a missing header chunk, an oversized side, a short pixel stream, an interlaced layout and an unknown filter value, each checked for the path and the deciding number where there is one.

Two more tests should guard what must not change. An image written by `writePng()` has to come back from `readPng()` with the same size and pixels, and the same file with a few extra bytes at the end has to read just as well. The second test makes sure that the note about a file ending inside a chunk stays an explanation and never becomes a reason to refuse.

@@ -55,6 +55,24 @@
 }
 
 uint32_t getU32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// To be called right after the failed file operation. errno is saved first, since building the
+// string may change it.
+std::string fileError(const char *action, const std::string &path) {
+  int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Puts a failed uncompress() into words. The output buffer has exactly the size that the header
+// calls for, so Z_BUF_ERROR means that it was full before the end of the stream was reached.
+const char *inflateProblem(int status) {
+  switch (status) {
+    case Z_DATA_ERROR: return "corrupt or incomplete compressed data";
+    case Z_BUF_ERROR: return "compressed data does not end with the last row";
+    case Z_MEM_ERROR: return "out of memory";
+    default: return "decompression failed";
+  }
+}
 
 }  // namespace
 
@@ -116,11 +134,17 @@
 
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = fileError("write", path);
     return false;
   }
   if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size()) {
-    error = "cannot write " + path;
+    error = fileError("write", path);
+    return false;
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can go unnoticed until the close.
+  // release() keeps the deleter from closing the file a second time.
+  if (std::fclose(f.release()) != 0) {
+    error = fileError("write", path);
     return false;
   }
   return true;
@@ -129,15 +153,20 @@
 bool readPng(const std::string &path, RgbImage &image, std::string &error) {
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) {
-    error = "cannot open " + path;
+    error = fileError("open", path);
     return false;
   }
   std::vector<uint8_t> file;
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) file.insert(file.end(), buf, buf + n);
+  // fread() returns 0 at the end of the file and on an error alike.
+  if (std::ferror(f.get())) {
+    error = fileError("read", path);
+    return false;
+  }
   if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
-    error = "not a PNG file";
+    error = "not a PNG file: " + path;
     return false;
   }
   uint32_t width = 0, height = 0;
@@ -158,7 +187,8 @@
       // Accepts 8 bits per component, colour type 2 (RGB) or 6 (RGBA), and no interlacing; the row
       // decoding below handles nothing else.
       if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
-        error = "unsupported PNG layout";
+        error = "unsupported PNG layout in " + path + ": bit depth " + std::to_string(data[8]) + ", colour type " +
+                std::to_string(data[9]) + ", interlace " + std::to_string(data[12]);
         return false;
       }
       channels = data[9] == 2 ? 3 : 4;
@@ -169,19 +199,37 @@
     }
     pos += 12 + size_t(len);
   }
-  // channels is still 0 when no header chunk was found. The size limits keep the buffer computed
-  // next within bounds.
-  if (channels == 0 || width == 0 || height == 0 || width > 32767 || height > 32767) {
-    error = "bad PNG header";
+  // The walk stops early when a chunk runs past the end of the file or fewer than 12 bytes remain.
+  // That is no failure in itself; it only helps to explain one.
+  const char *cutNote = pos < file.size() ? ", the file ends inside a chunk" : "";
+  // channels is still 0 when no header chunk was found.
+  if (channels == 0) {
+    error = "bad PNG header in " + path + ": no complete IHDR chunk" + cutNote;
+    return false;
+  }
+  // The size limits keep the buffer computed next within bounds.
+  if (width == 0 || height == 0 || width > 32767 || height > 32767) {
+    error = "bad PNG header in " + path + ": size " + std::to_string(width) + " x " + std::to_string(height) +
+            ", each side must be 1 to 32767";
     return false;
   }
   size_t stride = size_t(width) * channels;
   std::vector<uint8_t> raw((stride + 1) * height);
   uLongf rawSize = uLongf(raw.size());
+  if (packed.empty()) {
+    error = "bad PNG data in " + path + ": no IDAT data" + cutNote;
+    return false;
+  }
+  int status = uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size()));
+  if (status != Z_OK) {
+    error = "bad PNG data in " + path + ": " + inflateProblem(status) + cutNote;
+    return false;
+  }
   // The inflated data must fill exactly one filter byte plus one stride per row; a shorter result
   // is refused as well.
-  if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != raw.size()) {
-    error = "bad PNG data";
+  if (rawSize != raw.size()) {
+    error = "bad PNG data in " + path + ": " + std::to_string(rawSize) + " bytes of pixel data instead of " +
+            std::to_string(raw.size());
     return false;
   }
   // PNG filters treat the row above the first one as zeros, hence the cleared prev.
@@ -212,7 +260,8 @@
           break;
         }
         default:
-          error = "bad PNG filter";
+          // Rows are counted from 1 in the message.
+          error = "bad PNG filter " + std::to_string(filter) + " in row " + std::to_string(y + 1) + " of " + path;
           return false;
       }
       // Filter sums wrap at 256: a stored 250 with 10 added gives 4.
